The session recording tests judge a recording by replaying it through the host. None of them checks what a loaded recording reports about its run, or that a missing file or plain text is refused with an error. Cover both, so that a fault in loading shows up as such and not as a puzzling replay mismatch. The run recorded for this may be shorter than the existing one.

The mismatch test ends by replaying the changed recording and expecting exit code 2 and the text "replay: mismatch". That is a good end-to-end check, but it says little about where a fault lies. If loading a recording returned the wrong frame count, or took an option from the command line instead of from the file, the replay would probably just end with another hash. SessionReplay exposes these values directly through Load, RecordedHash, RecordedContentHash, FrameCount and Options, so a test can name the wrong one.

I need a real recording for this, and RecordWindowedRun already makes one. Its loop is fixed at 420 frames, which is more than a loading test needs. Copying the helper would duplicate the recorder setup, so I give it a frames parameter with a default of 420. A call that passes only the file still runs 420 frames. With 200, the loop still passes the LoadLevel action at frame 90, and the mouse condition holds for frames 160 to 163, so the short recording contains a host action and input events as well as time steps.

For that short run, the loaded recording should report 200 frames, the hash that the helper returned, and the hash of the default content folder. The options need a command line that differs from the recorded one, otherwise a check could pass by coincidence. A default HostOptions has ads set to "ask", while the helper records "watch", so expecting "watch" proves that the recorded value wins. I also set autoplay to true on the command line and expect false, because a replay runs without the bot. The headless flag is false by default and must come back true. The content folder goes the other way: the command line's folder is kept, so I pass a path inside the test directory and expect it back. Options only has to carry that path, so the folder probably does not need to exist.

The refusal cases go in a test of their own, because they need no recorded run. Load promises a null result with the error set when the file is missing or is not a recording. I check a path that was never written, then a file containing plain text, and I clear the error string in between so that the second check cannot pass on the first message. I expect only that the error is not empty, since the wording is not part of the contract. I call Load directly instead of going through Replay, because the host's exit code for an unreadable recording is a separate matter that I would have to check first.

No production code has to change. The existing replay test keeps its checks and its run length, and the comment above the helper now mentions the frame count.

@@ -30,8 +30,9 @@
     void SetUp() override { fs::create_directories(dir / "data"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A run as the windowed host makes it, recorded; returns the state hash it ended with.
-    std::string RecordWindowedRun(const std::string& file) {
+    // A run of `frames` frames as the windowed host makes it, recorded; returns the state hash it
+    // ended with.
+    std::string RecordWindowedRun(const std::string& file, int frames = 420) {
         HostOptions options;
         options.dataDir = (dir / "data").string();
         options.headless = true;
@@ -47,7 +48,7 @@
             recorder.Attach(engine);
             boot = ComposeGame(engine, {options.contentDir, options.dataDir, true, &options, "en-US"});
             engine.LoadSceneNow(boot.firstScene);
-            for (int frame = 0; frame < 420; ++frame) {
+            for (int frame = 0; frame < frames; ++frame) {
                 if (frame == 90) HostAction("LoadLevel", {0});
                 // A mouse: pointer moves, the press and the release a few frames apart.
                 if (frame >= 150 && frame % 40 < 4) {
@@ -97,5 +98,40 @@
     EXPECT_NE(out.find("replay: mismatch"), std::string::npos) << out;
 }
 
+TEST_F(SessionRecordingTest, ALoadedRecordingTellsOfItsRun) {
+    const std::string file = (dir / "short.json").string();
+    const std::string hash = RecordWindowedRun(file, 200);
+    std::string error;
+    const auto replay = SessionReplay::Load(file, error);
+    ASSERT_TRUE(replay != nullptr) << error;
+    EXPECT_EQ(replay->RecordedHash(), hash);
+    EXPECT_EQ(replay->RecordedContentHash(), ContentHash(HostOptions().contentDir));
+    EXPECT_EQ(replay->FrameCount(), 200);
+
+    // The recorded options win over the command line's, which keep the content folder.
+    HostOptions commandLine;
+    commandLine.contentDir = (dir / "content").string();
+    commandLine.autoplay = true;
+    const std::string dataDir = (dir / "replayed").string();
+    const HostOptions options = replay->Options(commandLine, dataDir);
+    EXPECT_EQ(options.ads, "watch");
+    EXPECT_EQ(options.contentDir, commandLine.contentDir);
+    EXPECT_EQ(options.dataDir, dataDir);
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.autoplay);
+}
+
+TEST_F(SessionRecordingTest, AMissingFileOrPlainTextIsNoRecording) {
+    std::string error;
+    EXPECT_TRUE(SessionReplay::Load((dir / "missing.json").string(), error) == nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const std::string text = (dir / "text.json").string();
+    std::ofstream(text) << "not a recording\n";
+    error.clear();
+    EXPECT_TRUE(SessionReplay::Load(text, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pinfall
